Several tests in the packet tests pass even when the behaviour they describe is broken. The empty dock-information value is compared with a variable that may have been empty beforehand. The garbage check for reverse transmit also accepts a failed request. Two switching events count as correct whichever switch caused them. The feature queries share one value, and a replaced value is not read back. Please make these checks fail when an element's value, the garbage text, the announcement of either switch, or a query's own value is wrong. Otherwise a regression in the simulator goes unnoticed.

The weakness is the same in four tests: the assertion is true for the right behaviour, but also for a wrong one that the test is meant to exclude. The simulator itself does not look wrong to me, so the expectations have to become more precise while the dock's behaviour stays as it is. I look for the input that each assertion cannot tell apart from success.

In the dock-information test, findElement is asked for tag 0 of {0, 0, 7, 255}, and then value.empty() is checked. A Bytes is empty until something is assigned to it, and the lookups before this one probably leave it that way because they expect kMalformedPacket. A findElement that returns kOk without touching value would therefore pass. If value first holds the four bytes of liesLater, that faulty version leaves a size of 4 and the check fails, whereas the right one makes value empty. The comment on {0, 1, 7, 8, 0} says that the 7 is the value of tag 0, but the test only asks for tag 7. Asking for tag 0 as well and expecting exactly one byte, 7, covers the case of a value that is not empty.

In the reverse-transmit test, the last line searches the result of perform for a zero byte and expects none. A request that fails yields a text such as "result 13", which has no zero byte either, so a dock that refuses type 6 under the garbage style passes. An empty string passes too. The missing facts are that the request succeeds and that it fills the area, which ReverseTransmit declares as 20 bytes in kAreaSize.

I could test the length of what perform returns, but the fixture reports the area only up to the first byte that was not written. It probably recognises such a byte by a filler value, and arbitrary garbage might contain that value. Asking a ReverseTransmit directly avoids this, since AnswerBuffer knows its own size. The existing line stays, because it still covers the route through the dock. The new lines expect kOk, 20 bytes and no zero among them.

In the switching test, requests 3, 3, 4, 4 run together, and clearWake is then expected to return two kRtx events. The comment promises one for each change, but the list does not say which request an event came from. A dock that announces both requests of type 3 and neither of type 4 also returns two events and passes. Calling clearWake after each pair separates the cases: that dock returns two events after the first pair, where exactly one is expected. The correct dock returns one event after each pair, so the total of two is still implied.

In the features test, every query receives INT64_MIN, and only the query 1 << 32 is read at the end. A set that returns kOk for the held query 0 without storing the 2 passes, because query 0 is not read again. Mixed-up entries are hidden as well, since most of them hold the same number. I give query number i the value INT64_MIN + i and read the queries back after the replacement. If the entry for 1 << 32 were exchanged with the one for 2 << 32, the present lines would see INT64_MIN either way, while the new ones see INT64_MIN + 2 where INT64_MIN + 1 is expected.

Two details of that test need care. INT64_MIN is the extreme value that the present check reads back whole, and with distinct values it belongs to query 0, which is later replaced. I therefore read query 0 before the replacement and expect INT64_MIN, and afterwards I expect 2. Adding i cannot overflow, because it starts from the smallest value. The refused query 1000 should also leave nothing behind, and Features documents that a query that was never set has the default, so get(1000) has to equal defaultValue.

None of this needs a new include, because the types come through the fixture header and the matchers come from gmock, which the file already includes. The new expectations follow from the documented behaviour of findElement, ReverseTransmit, clearWake and Features. I still have to run the suite to confirm that they hold.

@@ -90,12 +90,15 @@
     }
     // Tag 0 is empty and stands before the lie of 255, so it is found.
     const uint8_t liesLater[] = {0, 0, 7, 255};
+    value = liesLater;  // not empty, so that the check below needs findElement to set it
     EXPECT_EQ(findElement(liesLater, 0, &value), kOk) << "what stands before the lie";
     EXPECT_TRUE(value.empty());
     // The 7 here is the value of tag 0, followed by an empty tag 8, so it is never taken for a
     // tag.
     const uint8_t others[] = {0, 1, 7, 8, 0};
     EXPECT_EQ(findElement(others, 7, &value), kUnavailable);
+    EXPECT_EQ(findElement(others, 0, &value), kOk);
+    EXPECT_EQ(ByteVector(value.begin(), value.end()), ByteVector{7});
 }
 
 TEST(DockInformationTest, LongestPacketFitsAndOneByteMoreDoesNot) {
@@ -128,13 +131,27 @@
                         {"rtx 1", std::string("\0", 1)}});  // its area may be one byte
     // Under garbage the text for type 6 holds no zero byte at all.
     EXPECT_EQ(perform(&dock, "rtx 6").find('\0'), std::string::npos);
+    // The text of a failed request, "result N", holds none either. So the answer itself has to
+    // succeed and to fill the whole area.
+    ReverseTransmit garbled;
+    garbled.textStyle = ReverseTransmit::TextStyle::kGarbage;
+    AnswerBuffer answer;
+    Event event = Event::kNone;
+    EXPECT_EQ(garbled.answer(rtx::kReadingA, &answer, &event), kOk);
+    const Bytes bytes = answer.bytes();
+    const ByteVector left(bytes.begin(), bytes.end());
+    EXPECT_THAT(left, ::testing::SizeIs(ReverseTransmit::kAreaSize));
+    EXPECT_THAT(left, ::testing::Not(::testing::Contains(0)));
 }
 
 TEST(ReverseTransmitTest, SwitchingIsAnnouncedOnlyWhenItChanges) {
     VirtualDock dock;
-    // Sending 3 twice and then 4 twice gives exactly two kRtx events, one for each change.
-    expectSteps(&dock, {{"rtx 3", ""}, {"rtx 3", ""}, {"rtx 4", ""}, {"rtx 4", ""}});
-    EXPECT_THAT(dock.clearWake(), ::testing::ElementsAre(Event::kRtx, Event::kRtx));
+    // Sending 3 twice changes the mode once, and so does sending 4 twice. The events are taken
+    // after each pair, so that two for one change and none for the other do not pass.
+    expectSteps(&dock, {{"rtx 3", ""}, {"rtx 3", ""}});
+    EXPECT_THAT(dock.clearWake(), ::testing::ElementsAre(Event::kRtx)) << "switching on";
+    expectSteps(&dock, {{"rtx 4", ""}, {"rtx 4", ""}});
+    EXPECT_THAT(dock.clearWake(), ::testing::ElementsAre(Event::kRtx)) << "switching off";
     expectSteps(&dock,
                 {{"set rtx.supported false", ""}, {"rtx 1", "result 13"}, {"rtx 3", "result 13"}});
 }
@@ -143,14 +160,22 @@
     Features features;
     // The queries i << 32 differ only in their upper 32 bits, so a key cut down to 32 bits would
     // make them collide.
+    // Each has a value of its own, so that one kept for the wrong query is noticed.
+    const auto query = [](size_t i) { return static_cast<int64_t>(i << 32); };
+    const auto value = [](size_t i) { return INT64_MIN + static_cast<int64_t>(i); };
     for (size_t i = 0; i < Features::kMaxQueries; ++i) {
-        EXPECT_EQ(features.set(static_cast<int64_t>(i << 32), INT64_MIN), kOk);
+        EXPECT_EQ(features.set(query(i), value(i)), kOk);
     }
     // A new query past kMaxQueries is refused, while one already held can still take a new value.
     EXPECT_EQ(features.set(1000, 1), kRefused);
+    EXPECT_EQ(features.get(1000), features.defaultValue) << "what was refused is not kept";
+    EXPECT_EQ(features.get(0), INT64_MIN) << "before it is replaced";
     EXPECT_EQ(features.set(0, 2), kOk) << "a query that is held already";
-    // The value stored for 1 << 32, INT64_MIN, comes back whole.
-    EXPECT_EQ(features.get(int64_t{1} << 32), INT64_MIN);
+    EXPECT_EQ(features.get(0), 2);
+    // The values of the other queries come back whole.
+    for (size_t i = 1; i < Features::kMaxQueries; ++i) {
+        EXPECT_EQ(features.get(query(i)), value(i)) << "query " << i << " << 32";
+    }
 }
 
 }  // namespace
